A player can take another screenshot while the "Save As" dialog of an earlier one is still waiting for an answer, and the pictures then get mixed up. Answering the first dialog writes the newer picture under the older name, or throws the newer picture away on cancel. The remaining dialog then saves nothing, and its record ends with an empty result. Each dialog should save the picture it was opened for, whatever order the answers come in. Cancelling a dialog, or failing to open one, must leave the pictures of other dialogs alone.

The cause is that ScreenBase has room for one picture. `pendingScreenshot` is a single optional, and `afterFrame()` assigns the newly encoded PNG to it without checking whether an earlier one still waits for its answer. The callback passed to `saveDialog->open()` owns a copy of its own record, but it fetches the picture from that shared optional when the answer arrives. The record therefore belongs to one dialog, while the picture is whichever was taken last.

Nothing in the interface rules out two open dialogs. `SaveDialog::open` is declared to return at once and to deliver the selection later from `poll`, between frames, so the game goes on drawing and can serve another capture in the meantime. Whether the desktop's own dialog makes this easy to reach still has to be checked, but this code should not depend on the answer.

Take two screenshots whose records have the ids 1 and 2, with the player choosing `a.png` in the first dialog and `b.png` in the second. Under the present lines, the optional holds picture 2 by the time the first answer comes. The callback writes picture 2 to `a.png`, reports "written" and calls `pending.reset()`. When the second answer comes, `s.chosen` is true but `pending` is empty, so neither branch runs. No file is created for `b.png`, and the record goes out with an empty result. Picture 1 is already lost at that point.

Cancelling does similar damage. If the player cancels dialog 1, the result is correctly "cancel", but the reset after the branches throws away picture 2, and dialog 2 then has nothing to save. The empty result is misleading as well, because `DialogRecord` describes an empty result as the state of a dialog that is still open. Anyone listening through `dialogSignal()`, as the recorder does, gets a final record that looks unfinished.

The record already carries the key I need. Records are numbered from 1 in ScreenBase, and the callback has its number in `record.id`. I replace the optional with a map from that id to the PNG bytes. `afterFrame()` encodes into a local vector and puts it in the map under `record.id` just before opening the dialog. The callback asks for the picture with the same id, so the order of the answers stops mattering.

The obvious alternative is to let the callback capture the bytes and drop the shared storage altogether. I prefer to keep the pictures in ScreenBase, because the present callback goes through the slot before it writes anything. If an answer came after the session had ended, the slot would throw and no file would be created. A callback that owned its bytes could write the file first and only then fail when it dispatched the record. Refusing a second screenshot while a dialog is open would also avoid the mix-up, but it would take away something the player can do today.

Removal needs to cover every answer, so the callback takes the picture out of the map as its first step, before it looks at `s.chosen`. `takeScreenshot` does this with `extract`, which removes one entry and leaves the others where they are. A cancelled dialog therefore discards its own picture and nothing else. The bytes live in a local until the callback returns, which is long enough for the write. The existing condition that a picture must be present before writing stays in place.

Failing to open a dialog deserves the same care. `open` may throw, and the present handler sets the result to "error" but leaves the picture in the optional. If dialog 1 is waiting and the attempt to open dialog 2 throws, the answer to dialog 1 saves picture 2. With a map the two cannot be confused, but an entry for a dialog that never opened would stay until the session ends, since no answer would ever collect it. The handler therefore erases `record.id`. Erasing is harmless if the callback has already run inside `open` and taken the entry.

The insertion has to come before the call to `open`, not after it. An implementation that answers immediately, which a test double may well do, would otherwise find no picture. It also belongs after the early return just above the `try`: on that path no dialog will ever answer, so the local vector is simply destroyed there. Encoding keeps its own `try`, so a picture that fails to encode never reaches the map.

I also move the translation from `NewFile::Result` to the result text into `writeScreenshot`, which receives the path and the bytes as arguments. The callback then reads as three steps: take this dialog's picture, decide on the result, dispatch the record. The texts stay "written", "exists" and "failed", and the notice still appears only when no dialog was shown and the result is "written". Two dialogs that end up with the same path still get "written" and then "exists", because `NewFile` never replaces a file.

With the new lines, the first example gives picture 1 in `a.png` and picture 2 in `b.png`, and both records end with "written". If dialog 2 is answered first, the files are the same. If dialog 1 is cancelled, its record says "cancel" and `b.png` still receives picture 2. A single screenshot answered before the next one behaves as it does today. The cost is that several encoded pictures can be in memory at once, one for each unanswered dialog.

A test should use a save dialog that stores its callbacks and a renderer that serves two distinguishable captures. It should answer in both orders and compare the bytes of each file with the matching capture, then cancel the first dialog and check that the second still saves. One more case should make the second `open` throw and confirm that the first dialog writes its own picture. The comments that speak of one waiting picture need to change too, including the one in `startIn()`, since a fresh ScreenBase now starts with an empty collection.

@@ -1,10 +1,10 @@
 /*
  * Gives the game's screens their key handling, screenshots, delayed tweens and letterbox bars.
- * Held keys, the waiting picture and the bars live in the ScreenBase that startIn() puts into the
+ * Held keys, the waiting pictures and the bars live in the ScreenBase that startIn() puts into the
  * slot, so they carry over from one screen to the next, while the runtime listeners and the line
  * of tweens belong to each App. A screenshot passes through several steps: screenshot() requests a
  * capture, afterFrame() collects and encodes it, and the dialog's answer decides whether it is
- * written.
+ * written. Several dialogs may wait for an answer at once, each with its own picture.
  */
 #include "game/App.hpp"
 
@@ -36,8 +36,8 @@
     eng::Signal<const App::DialogRecord&> dialogs;
     // Numbers the dialog records, the first being 1.
     int dialogsOpened = 0;
-    // The newest screenshot waits here for the dialog's answer; a newer one replaces it.
-    std::optional<std::vector<std::uint8_t>> pendingScreenshot;
+    // The PNG of each dialog that waits for its answer, under the id of the dialog's record.
+    std::map<int, std::vector<std::uint8_t>> pendingScreenshots;
     // Stays set until a frame hands over its capture.
     bool captureRequested = false;
     // Left or upper bar at 0, right or lower at 1; they are set together.
@@ -60,8 +60,28 @@
     return slot.get().dialogs;
 }
 
-std::optional<std::vector<std::uint8_t>>& pendingScreenshot() {
-    return slot.get().pendingScreenshot;
+std::map<int, std::vector<std::uint8_t>>& pendingScreenshots() {
+    return slot.get().pendingScreenshots;
+}
+
+// Takes out the picture of one dialog, if it is still there; those of other dialogs go on waiting.
+std::optional<std::vector<std::uint8_t>> takeScreenshot(int dialogId) {
+    auto entry = pendingScreenshots().extract(dialogId);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Writes the picture to a new file and returns the outcome as the dialog record names it.
+std::string writeScreenshot(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    switch (eng::NewFile::write(path, png)) {
+        case eng::NewFile::Result::Written:
+            return "written";
+        case eng::NewFile::Result::Exists:
+            return "exists";
+        case eng::NewFile::Result::Failed:
+            break;
+    }
+    return "failed";
 }
 
 bool& captureRequested() {
@@ -163,8 +183,9 @@
     if (!capture) return;
     // Cleared before encoding, so a picture that fails to encode is not tried again every frame.
     captureRequested() = false;
+    std::vector<std::uint8_t> picture;
     try {
-        pendingScreenshot() = capture->encodePng();
+        picture = capture->encodePng();
     } catch (const std::exception& e) {
         eng::log::debug(std::string("WARNING: screenshot not encoded: ") + e.what());
         return;
@@ -180,37 +201,31 @@
         dialogs().dispatch(record);
         return;
     }
+    // Stored before the dialog opens, so that even an immediate answer finds it.
+    pendingScreenshots().emplace(record.id, std::move(picture));
     try {
         // The callback owns a copy of the record, and mutable lets it fill in the result. It looks
-        // up the picture only when the answer comes, through the slot and not through this App.
+        // up the picture by the record's id only when the answer comes, through the slot and not
+        // through this App.
         platform.saveDialog->open(
             "Save As", platform.desktopDir / proposed, [record](const eng::SaveDialog::Selection& s) mutable {
                 auto& result = record.result;
-                auto& pending = pendingScreenshot();
+                // Any answer takes the picture off the waiting ones, a cancelled dialog included.
+                const auto answered = takeScreenshot(record.id);
                 if (!s.chosen) {
                     result = "cancel";
-                } else if (pending) {
-                    switch (eng::NewFile::write(s.path, *pending)) {
-                        case eng::NewFile::Result::Written:
-                            result = "written";
-                            break;
-                        case eng::NewFile::Result::Exists:
-                            result = "exists";
-                            break;
-                        case eng::NewFile::Result::Failed:
-                            result = "failed";
-                            break;
-                    }
+                } else if (answered) {
+                    result = writeScreenshot(s.path, *answered);
                     // When no dialog was shown the player has not picked the path, so a notice
                     // names it.
                     if (!s.dialogShown && result == "written" && Platform::get().notify)
                         Platform::get().notify("Screenshot saved as " + s.path.string());
                 }
-                // The picture is released after any answer, whether written, cancelled or failed.
-                pending.reset();
                 dialogs().dispatch(record);
             });
     } catch (const std::exception& e) {
+        // No answer will come for this dialog, so nothing else would release its picture.
+        pendingScreenshots().erase(record.id);
         // This is the function's own record; the callback's copy is separate.
         record.result = "error";
         dialogs().dispatch(record);
@@ -325,7 +340,7 @@
 }
 
 void App::startIn(Session& session) {
-    // Each session starts with a fresh ScreenBase: no held keys, no waiting picture and no bars.
+    // Each session starts with a fresh ScreenBase: no held keys, no waiting pictures and no bars.
     session.start(slot, std::make_unique<ScreenBase>());
 }
 
